The window fixtures can exist only one at a time. A second `PindleWindows` built while another is alive overwrites the state the first has to restore, so destroyed window handles stay in the globals. A second `BoxWatcher` records each box twice, and once it is gone the first one stops answering boxes, which stalls the test. A suite that shares one set of windows therefore cannot have a test that builds its own. Let both kinds of object overlap, in any order of destruction, with the newest in force. Tests that use one at a time must see no difference.

`PindleWindows` copies the control wrappers, the toggle's font, `popupWindow` and `popupVisible` into four variables at namespace scope. There is one copy of each for the whole process, and the comment above them says that the objects must not overlap. The settings are handled differently, because each object keeps them in its own `savedSettings`. The limit therefore comes only from where the other saved values live.

The limit matters because `SharedWindowsTest` keeps one `PindleWindows` alive for a whole suite, to avoid the cost of windows going away. A test in such a suite that wants its own main window, for example one without a popup, would have to build it while the shared one exists. Today that quietly damages the state of every later suite in the same process.

Suppose the globals start empty, the first object's `templateEdit.hwnd` is 0x100 and the second's is 0x200. The first constructor saves NULL and the second overwrites that with 0x100. Destroying the second restores 0x100, which looks right. Destroying the first then restores 0x100 again instead of NULL, although that window has just been destroyed. `popupWindow` goes wrong in the same way, and the first object's toggle font is never deleted, because it equals `toggleFontBefore`.

`BoxWatcher` has a similar fault with a quicker effect. Each constructor installs another hook and overwrites `activeWatcher` and `watcherHook`. With two watchers alive, one activation runs `WatchBoxes` once per hook, so the newer watcher's `seen` gets two entries for one box and `IDOK` is posted twice. When the newer watcher goes, `activeWatcher` becomes NULL and the older one receives nothing more. Its hook handle is lost as well, so that hook is never removed.

The cleanest place for the saved globals would be a member of `PindleWindows`, next to `savedSettings`. That needs a change to the class declaration, which every window test includes, and I want this to stay inside the implementation. I therefore keep a vector of live objects, oldest first, where each entry pairs its owner with the globals as they were before its windows. The globals always describe the last entry, and each later entry's saved globals describe the windows of the entry before it.

With that rule, destruction in reverse order is simple: the newest object restores its own entry and removes it. In the example, the second entry holds 0x100 and the first holds NULL. After the second object goes, `templateEdit.hwnd` is 0x100, and after the first goes it is NULL. `popupWindow` and `popupVisible` follow the same path.

Creating windows over older ones needs some care too. If the constructor only saved the globals, the creation handler would run with the older toggle's font and tooltip handles still in the wrappers. I have not checked whether it would reuse or free them, and I do not want the fixture to depend on that. So when other windows are alive, the constructor first puts back what the oldest object found, which is the state from before any windows. An object built without a popup then also has no leftover `popupWindow` from the older set.

I leave the settings block out of that reset. A test probably fills in `settingsBlock` before it builds the windows that should show it, and resetting the block would discard that preparation. The settings are still saved at construction and restored at destruction, as now.

The font comparison has to follow from this. Every object now starts from the font that the oldest one found, so that is the value to compare with before calling `DeleteObject`. For a single object the oldest entry is its own, so the comparison gives what it gives today. Comparing with the object's own entry would be wrong for a newer object that kept the starting font, because its entry holds the older toggle's font and the starting font would be deleted.

Destruction in the other order is the harder case. If the older object goes first, the globals describe the newer windows, while the older main window's destruction handler probably expects its own. I put the older object's globals and settings in place, which are exactly what the next entry saved, destroy the windows, and then bring the newer ones back. The next entry then inherits the older object's saved values. In the example, `templateEdit.hwnd` returns to 0x200 after the first object goes, and the second object later restores NULL rather than 0x100.

For the watchers I use a vector as well, with a single hook. The first watcher installs the hook and the last one to go removes it. `WatchBoxes` gives each box to the newest watcher only. With two alive, one activation adds one entry to the newer `seen` and none to the older, and the older one receives boxes again once the newer is gone. Giving the box to all watchers would post `IDOK` several times and run several callbacks, which is the confusion I want to remove.

`WatchBoxes` takes its watcher into a local before it reads the box, because reading sends messages and the callback may itself create a watcher. A watcher made inside a callback is never the last one, so its destruction does not remove the hook while the hook procedure is running. One existing behaviour remains: a dialog activated twice is recorded twice, and the second record goes to whichever watcher is newest at that moment. The hook also still covers a single thread, so overlapping watchers must belong to the test's own thread, and the comment should say so.

Copying the settings block to and from bytes is now needed in more places in `PindleWindows`, and `GlobalsGuard` already has its own version of the same code. I move both directions into two small helpers and let `GlobalsGuard` use them, so that there is one way to copy the block. The guard still saves the same bytes and the same flag.

Tests should cover two `PindleWindows` destroyed in both orders, checking `templateEdit.hwnd`, `popupWindow` and `popupVisible` after each step and the settings at the end. A nested object built without a popup should leave `popupWindow` null while it is the newest. For watchers, one box under two of them should give one entry in the newer and none in the older, and a second box after the newer is gone should be recorded and closed by the older. The existing tests already exercise the case of a single object.

@@ -1,7 +1,9 @@
 /*
  * Lets tests run the program's windows inside the test process without one test affecting the
  * next. Guards copy the shared globals or a file when constructed and put them back when
- * destroyed. A thread hook records each dialog as it is activated and answers it, so a modal box
+ * destroyed. Sets of windows and box watchers may overlap: the newest is the one in force, and the
+ * one before it takes over again when the newest is gone.
+ * A thread hook records each dialog as it is activated and answers it, so a modal box
  * does not stall the test. The remaining helpers build file drops and read or set control text.
  */
 #include "UiFixture.h"
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,12 +39,54 @@
     return states;
 }
 
-// These hold a single saved state, so PindleWindows objects must not overlap: a second would
-// overwrite what the first has to restore.
-std::vector<WrapperState> wrappersBefore;
-HFONT toggleFontBefore = NULL;
-HWND popupWindowBefore = NULL;
-bool popupVisibleBefore = false;
+// The globals that creating and using the windows changes. The settings block is not among them:
+// each PindleWindows object keeps its copy of that itself.
+struct WindowGlobals {
+    std::vector<WrapperState> wrappers;
+    HFONT toggleFont;
+    HWND popup;
+    bool popupShown;
+};
+
+WindowGlobals SaveGlobals()
+{
+    WindowGlobals globals = {SaveWrappers(), popupToggle.font, popupWindow, popupVisible};
+    return globals;
+}
+
+void RestoreGlobals(const WindowGlobals& globals)
+{
+    for (const WrapperState& state : globals.wrappers) {
+        state.wrapper->hwnd = state.hwnd;
+        state.wrapper->toolTipHwnd = state.toolTipHwnd;
+        state.wrapper->toolInfo = state.toolInfo;
+    }
+    popupToggle.font = globals.toggleFont;
+    popupWindow = globals.popup;
+    popupVisible = globals.popupShown;
+}
+
+std::vector<char> CopySettings()
+{
+    const char* bytes = reinterpret_cast<const char*>(&settingsBlock);
+    return std::vector<char>(bytes, bytes + sizeof settingsBlock);
+}
+
+void PutSettings(const std::vector<char>& bytes)
+{
+    std::memcpy(&settingsBlock, bytes.data(), sizeof settingsBlock);
+}
+
+// A PindleWindows object that exists now, with the globals as they were before its windows.
+struct LiveWindows {
+    PindleWindows* owner;
+    WindowGlobals before;
+};
+
+// Oldest first. The globals describe the windows of the last entry, and what each later entry
+// saved describes the windows of the entry before it. The first entry saved the state from before
+// any windows.
+std::vector<LiveWindows> liveWindows;
 
 BOOL CALLBACK CountBox(HWND window, LPARAM context)
 {
@@ -52,9 +97,11 @@
     return TRUE;
 }
 
-// A hook procedure receives no context of its own, so it finds the current watcher through this
-// pointer.
-BoxWatcher* activeWatcher = NULL;
+// A hook procedure receives no context of its own, so it finds the watchers here, oldest first.
+// The newest is given the boxes; an older one gets them again once the newer ones are gone.
+std::vector<BoxWatcher*> watchers;
+// One hook serves all the watchers, since a hook for each would report every box several times. It
+// covers one thread, so watchers that overlap must belong to the same thread.
 HHOOK watcherHook = NULL;
 
 std::string TextOf(HWND window)
@@ -99,13 +146,15 @@
     HWND window = reinterpret_cast<HWND>(wParam);
     // The hook sees activations of all this thread's windows, so others are passed over. A dialog
     // activated twice is recorded twice.
-    if (code == HCBT_ACTIVATE && activeWatcher != NULL && IsDialog(window)) {
+    if (code == HCBT_ACTIVATE && !watchers.empty() && IsDialog(window)) {
+        // Chosen once, before anything below can add a watcher: the whole box belongs to it.
+        BoxWatcher* watcher = watchers.back();
         ShownBox shown = ReadBox(window);
-        activeWatcher->seen.push_back(shown);
-        if (activeWatcher->onBox) {
+        watcher->seen.push_back(shown);
+        if (watcher->onBox) {
             // Calls a copy, so the callback may replace or clear the watcher's onBox without
             // destroying the function that is running.
-            std::function<void(const ShownBox&)> onBox = activeWatcher->onBox;
+            std::function<void(const ShownBox&)> onBox = watcher->onBox;
             onBox(shown);
         }
         // Posted rather than sent, so the box finishes activating and closes later from its own
@@ -119,18 +168,23 @@
 
 BoxWatcher::BoxWatcher()
 {
-    // Set before the hook is installed, so the hook has a watcher from its first call. There is
-    // room for one watcher at a time.
-    activeWatcher = this;
-    watcherHook = SetWindowsHookExA(WH_CBT, WatchBoxes, NULL, GetCurrentThreadId());
+    // Added before the hook is installed, so the hook has a watcher from its first call.
+    watchers.push_back(this);
+    // A watcher made while another exists uses the hook that is already there.
+    if (watcherHook == NULL)
+        watcherHook = SetWindowsHookExA(WH_CBT, WatchBoxes, NULL, GetCurrentThreadId());
 }
 
 BoxWatcher::~BoxWatcher()
 {
-    // The hook goes first, so that it cannot run with the pointers below already cleared.
-    UnhookWindowsHookEx(watcherHook);
-    watcherHook = NULL;
-    activeWatcher = NULL;
+    // The last watcher takes the hook with it. The hook goes first, so that it cannot run with no
+    // watcher left.
+    if (watchers.size() == 1) {
+        UnhookWindowsHookEx(watcherHook);
+        watcherHook = NULL;
+    }
+    // Found by identity, because an older watcher may go before a newer one.
+    watchers.erase(std::find(watchers.begin(), watchers.end(), this));
 }
 
 HICON WarningIcon()
@@ -159,13 +213,15 @@
 PindleWindows::PindleWindows(bool withPopup) : main(NULL), popup(NULL)
 {
     RegisterPindleClasses();
-    const char* settings = reinterpret_cast<const char*>(&settingsBlock);
-    savedSettings.assign(settings, settings + sizeof settingsBlock);
+    savedSettings = CopySettings();
     // The globals must be saved before the windows are created, because creation changes them.
-    wrappersBefore = SaveWrappers();
-    toggleFontBefore = popupToggle.font;
-    popupWindowBefore = popupWindow;
-    popupVisibleBefore = popupVisible;
+    LiveWindows live = {this, SaveGlobals()};
+    // Over older windows the globals first go back to what the oldest object found, so creation
+    // sees none of the older controls and cannot reuse or free the older toggle's font. The
+    // settings stay as they are, since a test may have prepared them for these windows.
+    if (!liveWindows.empty())
+        RestoreGlobals(liveWindows.front().before);
+    liveWindows.push_back(live);
 
     main = CreateMainWindow(GetModuleHandleA(NULL));
     if (withPopup) {
@@ -176,6 +232,19 @@
 
 PindleWindows::~PindleWindows()
 {
+    std::vector<LiveWindows>::iterator self =
+        std::find_if(liveWindows.begin(), liveWindows.end(),
+                     [this](const LiveWindows& live) { return live.owner == this; });
+    std::vector<LiveWindows>::iterator newer = self + 1;
+    const bool newest = newer == liveWindows.end();
+    const WindowGlobals currentGlobals = SaveGlobals();
+    const std::vector<char> currentSettings = CopySettings();
+    // With newer windows alive the globals describe those. What the next object saved describes
+    // the windows of this one, so it is put in place while they are destroyed.
+    if (!newest) {
+        RestoreGlobals(newer->before);
+        PutSettings(newer->owner->savedSettings);
+    }
     // The windows are destroyed while the globals still describe them; the old values come back
     // only afterwards.
     if (popup != NULL)
@@ -185,30 +254,33 @@
     // of a later test.
     DiscardQuitMessage();
     // The creation handler made a font for the toggle; the test's run of it
-    // must not leave it behind for the next.
-    if (popupToggle.font != NULL && popupToggle.font != toggleFontBefore)
+    // must not leave it behind for the next. Every object starts from the
+    // font the oldest one found, so that font is the one to keep.
+    if (popupToggle.font != NULL && popupToggle.font != liveWindows.front().before.toggleFont)
         DeleteObject(popupToggle.font);
-    popupToggle.font = toggleFontBefore;
-    for (const WrapperState& state : wrappersBefore) {
-        state.wrapper->hwnd = state.hwnd;
-        state.wrapper->toolTipHwnd = state.toolTipHwnd;
-        state.wrapper->toolInfo = state.toolInfo;
-    }
-    popupWindow = popupWindowBefore;
-    popupVisible = popupVisibleBefore;
-    std::memcpy(&settingsBlock, savedSettings.data(), sizeof settingsBlock);
+    if (newest) {
+        RestoreGlobals(self->before);
+        PutSettings(savedSettings);
+    } else {
+        // The newer windows stay in force. The next object takes over what this one had to
+        // restore, because the state it saved itself describes windows that are now gone.
+        RestoreGlobals(currentGlobals);
+        PutSettings(currentSettings);
+        newer->before = self->before;
+        newer->owner->savedSettings = savedSettings;
+    }
+    liveWindows.erase(self);
 }
 
 // For tests that change the settings or the popup's visible flag without needing PindleWindows.
 GlobalsGuard::GlobalsGuard() : visible(popupVisible)
 {
-    const char* bytes = reinterpret_cast<const char*>(&settingsBlock);
-    settings.assign(bytes, bytes + sizeof settingsBlock);
+    settings = CopySettings();
 }
 
 GlobalsGuard::~GlobalsGuard()
 {
-    std::memcpy(&settingsBlock, settings.data(), sizeof settingsBlock);
+    PutSettings(settings);
     popupVisible = visible;
 }
 
